The Alt+B overlay outlines entity bounds in a single red. Where boxes overlap, nobody can tell which kind or which entity a box belongs to. It also outlines entities outside the view, and it says nothing about what the frame's drawing consists of.

Make the overlay useful for finding out what is on screen. Boxes should be coloured by kind and limited to those in view. The entities under the pointer should be named by type value and, where they have one, id. A short list should show which kinds draw the most triangles in the frame.

`DrawEntityBounds` walks every type record that has a container and a range, skips entities whose bounds have no extent in either direction, and calls `AddRect` with the constant `0xFF0000FF` for the rest. The colour is the same for each kind, and nothing is written beside a box. A developer who sees three nested red rectangles learns that three things have bounds there, but not what they are.

The walk also has no visibility check. An entity far outside the view gets a rectangle in the draw list just like one in the middle of it. The result on screen is right, because the extra geometry falls outside the display. However, the draw list grows with the world instead of with the view, and any count of boxes would describe the whole world.

The renderer already has the data for the third need. `PartRecorder` notes a `DrawnPart` with index ranges for each kind in each layer, but only when it is handed a list, and `recordDrawnParts` is the only way to supply one. In normal play `_drawnParts` is null, so nothing is kept. The overlay is the natural place to show this: the boxes tell what is there, and the triangles tell what it costs.

I let the recorder own a fallback vector, `_own`, which is used only when no caller records and the overlay is on. When a caller does record, the recorder keeps writing to the caller's list as before, and the overlay reads from there. Having two lists filled side by side would be the obvious alternative, but it would store each part twice for no benefit. With the overlay off and no caller, `_parts` stays null and `mark` still returns at once.

A caller's list is not cleared between frames; the header says each frame appends to it. The overlay therefore cannot simply sum the whole list. The recorder remembers `_first`, the list's size at construction, and `addTriangles` starts there. If a caller's list already holds 40 parts, `_first` is 40 and only this frame's parts are counted. `_parts` can now point into the recorder itself, so copying a recorder would leave a pointer to the other object's vector. I delete its copy operations.

The toggle has to move. Today Alt+B is read near the end of `render`, just before the boxes are drawn, which is early enough for boxes alone. The recorder is constructed much earlier and must know by then whether to keep parts. If the key were still read at the end, the first frame with the overlay on and no caller recording would show a list with zero triangles for every kind. I read it right after the `error` check, so a renderer with an error still ignores the key, and the overlay still appears in the same frame as the key press.

For colour I derive a hue from the type value by multiplying it by 0.618034 and keeping the fractional part. Value 1 gives a hue of about 0.618 and value 2 about 0.236, so neighbouring values look clearly different, and no table needs upkeep when a kind is added. With well over a hundred kinds some hues must come close to each other, so colour alone cannot identify a box. That is why the text carries the type value.

The names are numbers on purpose. The registration table is in value order, so a type value leads straight to its row. A description may well have a readable name, but that is probably a localisation key, and I do not want a developer overlay to depend on the player's language. The renderer's own steps are recorded with `EntityType::None`, and the list calls them "renderer" and shows them in white.

For the pointer I collect the boxes that contain `pointerWorldPosition`, borders included, and sort them by area with the smallest first. Large bounds such as the ground's probably contain the pointer most of the time, and they should not push the small animal to the bottom. The smallest box gets a 3-pixel outline, and up to eight entities are named next to the pointer, with a last line that counts the rest.

Some rows are registered with `idsOff`. I cannot assume that `idOfEntity` is harmless for them, so I ask for an id only when the row has ids and the record has the callable, and otherwise print the type value alone. This is why the loop now walks `RegistrationTable()` and looks up the record by `row.type`: the row carries both facts. The checks on `hasNoContainer`, `begin` and `end` stay as they are.

Take an example with the pointer at (5, 2). An entity of type 12 with id 7 has bounds from (4, 1) to (6, 3), and an entity of type 40 with id 1 has bounds from (0, 0) to (100, 10). Today both are drawn as 1-pixel rectangles in the same red. With the new lines they have different hues, the areas are 4 and 1000, and the text reads "type 12 #7" and then "type 40 #1". The first box is the one with the thick outline. A third entity entirely outside the view gets a rectangle today and none afterwards.

For the triangle list, suppose type 12 is drawn in two layers, with index ranges 600 to 1500 and 3000 to 3150. That is 900 and 150 indices, or 300 and 50 triangles, so its line reads "type 12: 350 triangles, 1 boxes" when one of its entities is in view. Today the overlay shows nothing of this. Kinds that share a draw hook are drawn through the first of them in a layer, so their triangles count under that kind, and the comment on `addTriangles` says so. The list shows twelve kinds, ordered by triangles, with ties staying in value order because the map is ordered and the sort is stable.

The tally is taken before the overlay draws anything, so the overlay does not count itself. The final `parts.note` with `kDrawLayerCount` stays after it. A caller that records parts while the overlay is on still finds the overlay's geometry in that last part, although the part's size changes because the boxes are fewer and there is now text. Both text blocks are pulled back inside the draw list's clip rectangle at its right and bottom edges, so the names stay readable when the pointer is near a corner.

A test should press Alt+B and check that `showEntityBounds()` turns true and that the last recorded part is not empty in that same frame. Another should place an entity outside the view and check that moving it further away leaves the overlay's index count unchanged. A third should record two frames into one list and check that the parts from the kinds' layers match a run with the overlay off, since the overlay must only read them.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -51,12 +56,24 @@
     }
 }
 
+// What the bounds overlay lists of one kind in the frame.
+struct KindTally {
+    int triangles = 0; // what its drawing added to the draw list
+    int boxes = 0;     // its entities' bounds in view
+};
+using FrameTally = std::map<EntityType, KindTally>;
+
 // Notes, while the frame's parts are recorded, what the draw list gained since the last mark.
 class PartRecorder {
   public:
-    PartRecorder(std::vector<DrawnPart>* parts, const ImDrawList* drawList) : _parts(parts), _list(drawList) {
+    // Appends to `parts`; when that is null and the overlay is shown, the recorder keeps the parts itself.
+    PartRecorder(std::vector<DrawnPart>* parts, const ImDrawList* drawList, bool overlayShown)
+        : _parts(parts != nullptr || !overlayShown ? parts : &_own), _list(drawList),
+          _first(_parts != nullptr ? _parts->size() : 0) {
         mark();
     }
+    PartRecorder(const PartRecorder&) = delete;
+    PartRecorder& operator=(const PartRecorder&) = delete;
     void mark() {
         if (_parts == nullptr) return;
         _index = _list->IdxBuffer.Size;
@@ -70,9 +87,22 @@
         mark();
     }
 
+    // Adds the triangles noted so far this frame to their kinds, over all layers. Kinds that share a
+    // draw hook are drawn, and so counted, under the first of them.
+    void addTriangles(FrameTally& tally) const {
+        if (_parts == nullptr) return;
+        for (std::size_t i = _first; i < _parts->size(); ++i) {
+            const DrawnPart& part = (*_parts)[i];
+            tally[part.type].triangles += (part.endIndex - part.firstIndex) / 3;
+        }
+    }
+
   private:
+    std::vector<DrawnPart> _own;
     std::vector<DrawnPart>* _parts;
     const ImDrawList* _list;
+    // Where this frame's parts begin: a caller's list may hold earlier frames.
+    std::size_t _first;
     int _index = 0;
     int _vertex = 0;
 };
@@ -154,16 +184,115 @@
     }
 }
 
-void DrawEntityBounds(const DrawState& state, ImDrawList* drawList) {
-    for (const EntityTypeRecord& record : state.world.entityTypeRecords()) {
+// The most entities the bounds overlay names at the pointer, and the most kinds its list shows.
+constexpr std::size_t kOverlayEntities = 8;
+constexpr std::size_t kOverlayKinds = 12;
+
+struct OverlayLine {
+    ImU32 color;
+    std::string text;
+};
+
+struct BoxAtPointer {
+    const Entity* entity;
+    float area;
+    OverlayLine line;
+};
+
+// A hue per type value, far apart for neighbouring values; the renderer's own steps are white.
+ImU32 KindColor(EntityType type) {
+    if (type == EntityType::None) return 0xFFFFFFFF;
+    return ImColor::HSV(std::fmod(static_cast<float>(static_cast<int>(type)) * 0.618034f, 1.0f), 0.85f, 1.0f);
+}
+
+std::string KindLabel(EntityType type) {
+    if (type == EntityType::None) return "renderer";
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The lines under each other on a dark box, kept inside the clip rectangle's right and bottom edges.
+void DrawOverlayLines(ImDrawList* drawList, ImVec2 at, const std::vector<OverlayLine>& lines) {
+    if (lines.empty()) return;
+    const float pad = 4.0f;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const float height = lineHeight * static_cast<float>(lines.size());
+    float width = 0.0f;
+    for (const OverlayLine& line : lines) width = std::max(width, ImGui::CalcTextSize(line.text.c_str()).x);
+    const ImVec2 limit = drawList->GetClipRectMax();
+    at.x = std::min(at.x, limit.x - width - pad);
+    at.y = std::min(at.y, limit.y - height - pad);
+    drawList->AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + width + pad, at.y + height + pad),
+                            0xC0000000);
+    for (const OverlayLine& line : lines) {
+        drawList->AddText(at, line.color, line.text.c_str());
+        at.y += lineHeight;
+    }
+}
+
+void OutlineBounds(const DrawState& state, ImDrawList* drawList, const Entity& e, ImU32 color,
+                   float thickness) {
+    drawList->AddRect(ToImVec2(WorldToScreen(state, e.boundsMin)),
+                      ToImVec2(WorldToScreen(state, e.boundsMax)), color, 0.0f, 0, thickness);
+}
+
+// Outlines the bounds in view in their kinds' colours, counting them, and names the entities under the
+// pointer, the smallest first and with a thicker outline.
+void DrawEntityBounds(const DrawState& state, ImDrawList* drawList, FrameTally& tally) {
+    const vec2 pointer = state.pointerWorldPosition;
+    std::vector<BoxAtPointer> atPointer;
+    for (const TypeRegistration& row : RegistrationTable()) {
+        const EntityTypeRecord& record = state.entityTypeRecord(row.type);
         if (record.hasNoContainer || !record.begin || !record.end) continue;
+        const ImU32 color = KindColor(row.type);
         for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
-            const Entity& e = *it;
+            Entity& e = *it;
             if (e.boundsMax.x == e.boundsMin.x && e.boundsMax.y == e.boundsMin.y) continue;
-            drawList->AddRect(ToImVec2(WorldToScreen(state, e.boundsMin)),
-                              ToImVec2(WorldToScreen(state, e.boundsMax)), 0xFF0000FF, 0.0f, 0, 1.0f);
+            if (!IsRectOnScreen(state.view, e.boundsMin, e.boundsMax)) continue;
+            OutlineBounds(state, drawList, e, color, 1.0f);
+            ++tally[row.type].boxes;
+            if (pointer.x < e.boundsMin.x || pointer.x > e.boundsMax.x || pointer.y < e.boundsMin.y ||
+                pointer.y > e.boundsMax.y)
+                continue;
+            std::string text = KindLabel(row.type);
+            if (!row.idsOff && record.idOfEntity) text += " #" + std::to_string(record.idOfEntity(e));
+            const float area = (e.boundsMax.x - e.boundsMin.x) * (e.boundsMax.y - e.boundsMin.y);
+            atPointer.push_back(BoxAtPointer{&e, area, OverlayLine{color, std::move(text)}});
         }
     }
+    if (atPointer.empty()) return;
+    std::stable_sort(atPointer.begin(), atPointer.end(),
+                     [](const BoxAtPointer& a, const BoxAtPointer& b) { return a.area < b.area; });
+    OutlineBounds(state, drawList, *atPointer.front().entity, atPointer.front().line.color, 3.0f);
+    std::vector<OverlayLine> lines;
+    const std::size_t named = std::min(atPointer.size(), kOverlayEntities);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(atPointer[i].line);
+    if (named < atPointer.size())
+        lines.push_back(OverlayLine{0xFFFFFFFF, "+" + std::to_string(atPointer.size() - named) + " more"});
+    const ImVec2 at = ToImVec2(WorldToScreen(state, pointer));
+    DrawOverlayLines(drawList, ImVec2(at.x + 16.0f, at.y + 16.0f), lines);
+}
+
+// The kinds that drew the most triangles this frame, at the view's left edge.
+void DrawFrameTally(ImDrawList* drawList, const FrameTally& tally) {
+    std::vector<std::pair<EntityType, KindTally>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+    int total = 0;
+    for (const auto& entry : kinds) total += entry.second.triangles;
+    std::vector<OverlayLine> lines;
+    lines.push_back(OverlayLine{0xFFFFFFFF, "frame: " + std::to_string(total) + " triangles"});
+    const std::size_t listed = std::min(kinds.size(), kOverlayKinds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [type, kind] = kinds[i];
+        lines.push_back(OverlayLine{KindColor(type), KindLabel(type) + ": " + std::to_string(kind.triangles) +
+                                                         " triangles, " + std::to_string(kind.boxes) +
+                                                         " boxes"});
+    }
+    if (listed < kinds.size())
+        lines.push_back(OverlayLine{0xFFFFFFFF, "+" + std::to_string(kinds.size() - listed) + " more"});
+    const ImVec2 top = drawList->GetClipRectMin();
+    const ImVec2 bottom = drawList->GetClipRectMax();
+    DrawOverlayLines(drawList, ImVec2(top.x + 12.0f, top.y + 0.25f * (bottom.y - top.y)), lines);
 }
 
 // An animal at work below the surface in view (a vole in its shaft, a badger in its den) shows what it
@@ -225,6 +354,8 @@
 
 void TreeGameRenderer::render(TreeGameState& state) {
     if (!error.empty()) return;
+    // Read before anything is drawn: the overlay lists what the whole frame drew.
+    if (AltHeld() && KeyPressedOrRepeated(Key::B)) _showBounds = !_showBounds;
     UpdateSeasonColors(state);
     // Taken after the season colours: everything drawn this frame reads the same values.
     DrawState draw = state.drawState();
@@ -236,7 +367,7 @@
     DrawPass pass;
     pass.undergroundView = UndergroundViewOn(state);
     pass.soilShown = SoilLayerShown(state, pass.undergroundView);
-    PartRecorder parts(_drawnParts, dl);
+    PartRecorder parts(_drawnParts, dl, _showBounds);
     const auto layers = [&](DrawLayer first, DrawLayer last) {
         for (int layer = static_cast<int>(first); layer <= static_cast<int>(last); ++layer)
             DrawLayerKinds(state, draw, dl, pass, static_cast<DrawLayer>(layer), fill, parts);
@@ -285,8 +416,13 @@
     parts.note(EntityType::None, static_cast<int>(DrawLayer::Popups));
     layers(DrawLayer::Popups, DrawLayer::Popups);
 
-    if (AltHeld() && KeyPressedOrRepeated(Key::B)) _showBounds = !_showBounds;
-    if (_showBounds) DrawEntityBounds(draw, dl);
+    if (_showBounds) {
+        // Tallied first, so that the overlay does not count its own triangles.
+        FrameTally tally;
+        parts.addTriangles(tally);
+        DrawEntityBounds(draw, dl, tally);
+        DrawFrameTally(dl, tally);
+    }
     parts.note(EntityType::None, kDrawLayerCount);
 }
 
